The pane's context menu stops at Select All, while the system's edit control also lets the user show and insert Unicode control characters. People who write right-to-left or mixed text need these characters, and they are hard to type and hard to find once they are in the text. The menu should offer both. It should cover directional marks, zero-width joiners, embeddings, overrides and isolates. An inserted character replaces the selection as an undoable edit and is unavailable while the text is read-only. Showing starts switched off, survives a change of document, and leaves printed pages unmarked.

The context menu is built as a copy of the edit control's menu, and the comment above `MenuItem` says that the items carry that control's captions. The copy is incomplete. The enumeration ends with `itemSelectAll`, the last `AppendMenuW` call appends Select All, and the `switch` ends in a `default` that does nothing. The edit control goes on with two entries for Unicode control characters, and the pane has no counterpart for them in this menu.

The gap matters because of what these characters are. U+200F or U+202B changes how the neighbouring text is ordered, but normally has no glyph of its own. Most keyboard layouts have no key for them, so without a menu the user has to copy one from another program. Once the character is in the text, the user can probably notice it only by moving the caret through the line. Inserting and showing therefore belong together: an insertion without a way to see its result would be awkward to check.

Scintilla already has a mechanism for showing them. `SCI_SETREPRESENTATION` gives one encoded character a short text that the control draws in its place, and `SCI_CLEARREPRESENTATION` takes that text away again. The document is not touched, so the text, its length and its undo history stay as they are. Putting visible placeholders into the text instead would be wrong, because they would be saved with the file.

I want one table to drive everything: the UTF-8 bytes, the short name, the caption and whether the entry starts a group in the submenu. The short name serves twice, as the left column of the submenu and as the representation in the text, so a user who picks RLM sees the same three letters in the pane. With two separate lists, one for the menu and one for the display, somebody would sooner or later add a character to only one of them.

The table holds thirteen characters: the two directional marks, the two joiners, the four embedding and override starts with PDF, and the three isolate starts with PDI. The isolates are the newer way to set off a run of text in the other direction, so I include them although the classic menu is older than they are. The old shaping and digit-substitution controls are deprecated in Unicode, and I see no reason to invite people to insert them.

The next question is where the switch's state lives. A boolean member would need a change of the class declaration, and it would also be a second record of something the control already knows. `SCI_GETREPRESENTATION` with a null buffer returns the length of the representation, and zero when there is none. All thirteen are set or cleared together, so asking about the first one, LRM, answers for the whole table. The check mark in the menu is then always read from the control itself.

Changing a representation probably does not make the control lay its lines out again, because cached layouts and measured widths may still be in use. I follow the change with `SCI_STYLECLEARALL`, which marks all styles as changed and so forces a new layout and a redraw. It copies the default style to the others, which is harmless for plain text shown in a single style. Without this step the user could tick the item and see nothing happen until the next edit of the line.

A new document needs attention too. `newDocument` swaps the document and then sets the code page, and a change of code page can put the control's built-in representations back. Whether that happens here probably depends on the new document's initial code page, and I do not want the feature to rest on that detail. So the function reads the state before the swap and applies it again at the end when it was on. When it was off, nothing extra is sent, and the constructor's first call takes that path.

Printing should not pick up the names, since a page with RLM boxes in the middle of a sentence is not what anybody wants on paper. `beginPrinting` works with a separate hidden Scintilla window, and representations belong to a window's view and not to the document it shows. The printed view therefore needs no handling. It does deserve a comment, because a maintainer who copies further settings from the pane to that view might otherwise carry this one along.

For insertion, the command numbers of the characters go on from `itemInsertControl`, which has to be the last enumerator. `itemSelectAll` is 6, so `itemShowControls` is 7 and LRM is 8, with PDI at 20. The `default` branch turns a number in that range into an index into the table. A cancelled menu returns 0, which is below `itemInsertControl`, so it still does nothing.

The insertion itself goes through `replaceSelection` with `undoable` set to true. That function is declared to treat the text as a user's edit and one undo step, which is exactly what a menu insertion is. Passing false would empty the undo history and make the menu item behave like text set by the program. The submenu is greyed through the existing `state(writable)` when the pane is read-only. Showing stays available then, because it changes only the view.

As an example, take the text "abc" with the caret at offset 3 and nothing selected. Today the menu ends at number 6, so no choice can put a mark there. With the change, choosing the right-to-left mark returns 9, which is index 1 in the table, and the three bytes E2 80 8F are inserted. The text is then six bytes long and the caret is at offset 6. If "bc" is selected instead, those two bytes are replaced and the text is four bytes long.

As a second example, take a document that already contains U+202B and a user who opens the menu and chooses to show control characters. The query for LRM returns 0 beforehand, so the item is unchecked and the choice sets all thirteen representations; the character then appears as RLE. On the next opening the query returns 3, the item is checked, and choosing it clears them again. The menu handle needs no extra cleanup, since `DestroyMenu` on the parent menu also destroys an attached submenu.

The menu is modal, so a unit test can hardly drive it directly, but the parts around it can be pinned down through the pane's window. A test can set a representation for LRM on `handle()`, call `clear()`, and expect `SCI_GETREPRESENTATION` to still return 3. A fresh pane should return 0 for the same query. Inserting a mark with `replaceSelection` followed by `undoStep` should give back the earlier text. The captions and the mnemonics, which I keep distinct within each menu, are best checked by hand.

@@ -29,8 +29,45 @@
 constexpr wchar_t ACCESSIBLE_NAME[] = L"Text";
 constexpr int PRINT_VIEW_ID = 0x7FFE;
 
-// The context menu's items, with the edit control's captions.
-enum MenuItem : UINT { itemUndo = 1, itemCut, itemCopy, itemPaste, itemDelete, itemSelectAll };
+// The context menu's items, with the edit control's captions. The items that
+// insert a control character come last: their numbers go on from
+// itemInsertControl, in the order of CONTROL_CHARACTERS.
+enum MenuItem : UINT {
+    itemUndo = 1,
+    itemCut,
+    itemCopy,
+    itemPaste,
+    itemDelete,
+    itemSelectAll,
+    itemShowControls,
+    itemInsertControl,
+};
+
+// A Unicode character that directs how the text around it is laid out and
+// has no glyph of its own.
+struct ControlCharacter {
+    const char* utf8;
+    const char* name; // in the menu, and in the character's place when shown
+    const wchar_t* caption;
+    bool startsGroup; // a separator comes before it in the menu
+};
+
+// Without the shaping and digit controls, which Unicode deprecates.
+constexpr std::array<ControlCharacter, 13> CONTROL_CHARACTERS{{
+    {"\xE2\x80\x8E", "LRM", L"&Left-to-right mark", false},
+    {"\xE2\x80\x8F", "RLM", L"&Right-to-left mark", false},
+    {"\xE2\x80\x8D", "ZWJ", L"&Zero width joiner", true},
+    {"\xE2\x80\x8C", "ZWNJ", L"Zero width &non-joiner", false},
+    {"\xE2\x80\xAA", "LRE", L"Start of left-to-right &embedding", true},
+    {"\xE2\x80\xAB", "RLE", L"Start of right-to-left e&mbedding", false},
+    {"\xE2\x80\xAD", "LRO", L"Start of left-to-right &override", false},
+    {"\xE2\x80\xAE", "RLO", L"Start of right-to-left o&verride", false},
+    {"\xE2\x80\xAC", "PDF", L"&Pop directional formatting", false},
+    {"\xE2\x81\xA6", "LRI", L"Start of left-to-right &isolate", true},
+    {"\xE2\x81\xA7", "RLI", L"Start of right-to-left i&solate", false},
+    {"\xE2\x81\xA8", "FSI", L"Start of &first strong isolate", false},
+    {"\xE2\x81\xA9", "PDI", L"Pop directional isola&te", false},
+}};
 
 void registerClassOnce()
 {
@@ -55,6 +92,47 @@
     else
         services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
     services->Release();
+}
+
+// Whether the pane shows the control characters by their names. They are
+// switched together, so the first one answers for all; the control itself
+// keeps the state.
+bool controlCharactersShown(HWND pane)
+{
+    const char* first = CONTROL_CHARACTERS.front().utf8;
+    return SendMessageW(pane, SCI_GETREPRESENTATION, reinterpret_cast<WPARAM>(first), 0) > 0;
+}
+
+// Shows the control characters by their names, or lays them out unseen
+// again. Only the view changes, not the text.
+void showControlCharacters(HWND pane, bool show)
+{
+    for (const ControlCharacter& character : CONTROL_CHARACTERS) {
+        const auto encoded = reinterpret_cast<WPARAM>(character.utf8);
+        if (show)
+            SendMessageW(pane, SCI_SETREPRESENTATION, encoded, reinterpret_cast<LPARAM>(character.name));
+        else
+            SendMessageW(pane, SCI_CLEARREPRESENTATION, encoded, 0);
+    }
+    // The lines laid out so far are kept with the old widths: setting the
+    // styles anew (all are the default one) has them laid out and drawn again.
+    SendMessageW(pane, SCI_STYLECLEARALL, 0, 0);
+}
+
+// The submenu that inserts a control character: its short name, then what
+// it is. It is destroyed with the menu it is put into.
+HMENU controlCharacterMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    UINT item = itemInsertControl;
+    for (const ControlCharacter& character : CONTROL_CHARACTERS) {
+        if (character.startsGroup)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const std::wstring caption = toWide(character.name) + L'\t' + character.caption;
+        AppendMenuW(menu, MF_STRING, item, caption.c_str());
+        ++item;
+    }
+    return menu;
 }
 
 } // namespace
@@ -151,6 +229,7 @@
     // Without per-character styles: plain text needs none, and a style
     // byte for every byte of the text would double its memory.
     const bool wasReadOnly = m_direct && call(SCI_GETREADONLY) != 0;
+    const bool controlsShown = controlCharactersShown(m_window);
     const intptr_t document = call(SCI_CREATEDOCUMENT, 0, SC_DOCUMENTOPTION_STYLES_NONE);
     call(SCI_SETDOCPOINTER, 0, document);
     // The view holds the document now.
@@ -161,6 +240,9 @@
     call(SCI_SETTABWIDTH, 8);
     call(SCI_SETUSETABS, 1);
     call(SCI_SETREADONLY, wasReadOnly ? 1 : 0);
+    // Setting the code page can put the control's own representations back.
+    if (controlsShown)
+        showControlCharacters(m_window, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +574,8 @@
     const auto view = [this](unsigned message, uintptr_t wParam = 0, intptr_t lParam = 0) {
         return SendMessageW(m_printView, message, wParam, lParam);
     };
+    // Representations belong to a view, and this one is not given the
+    // pane's: control characters shown there are not marked on paper.
     view(SCI_SETMODEVENTMASK, 0);
     range.end = std::min(range.end, length());
     range.start = std::min(range.start, range.end);
@@ -645,6 +729,13 @@
     AppendMenuW(menu, state(writable && hasSelection), itemDelete, L"&Delete");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, state(!(selected.start == 0 && selected.end == length())), itemSelectAll, L"Select &All");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Showing changes only the view, so it is there for read-only text too.
+    const bool controlsShown = controlCharactersShown(m_window);
+    AppendMenuW(menu, MF_STRING | (controlsShown ? MF_CHECKED : MF_UNCHECKED), itemShowControls,
+                L"&Show Unicode control characters");
+    AppendMenuW(menu, state(writable) | MF_POPUP, reinterpret_cast<UINT_PTR>(controlCharacterMenu()),
+                L"&Insert Unicode control character");
     const auto chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, m_window, nullptr));
     DestroyMenu(menu);
@@ -667,7 +758,14 @@
     case itemSelectAll:
         selectAll();
         break;
+    case itemShowControls:
+        showControlCharacters(m_window, !controlsShown);
+        break;
     default:
+        // A control character takes the selection's place, as a user's edit;
+        // 0 when nothing was chosen.
+        if (chosen >= itemInsertControl && chosen - itemInsertControl < CONTROL_CHARACTERS.size())
+            replaceSelection(CONTROL_CHARACTERS[chosen - itemInsertControl].utf8, true);
         break;
     }
 }
